The synchronous send commands do not react to every event that finishes a send. An SMS stopped by the service's limit already has its record released, yet the caller stays blocked until the full wait runs out. The group variants of the SMS and chat results are ignored in the same way, so a group message that was sent is reported as failed after that long wait. Synchronous sends should return as soon as any of these results arrives, and a successful group send should return 1. Results for single contacts, time-outs and the contact and dialog commands stay as they are.

The problem is a disagreement between two pieces of code that should share one view of how a send ends. `carries_send_record` lists ten event codes after which the send record is released, because nothing more is expected for that message. The waits listen for far fewer: `wait_for_sms` builds its `SyncWait` from `PL_SMS_SENT`, `PL_SMS_FAILED` and `PL_SMS_TIMEOUT`, and `ps_dialog_send` builds its own from the three `PL_DIA_SEND_*` codes.

A code that is in the first list but not in the second falls through the gap. `send_callback` passes it to `sync_wait_callback`, which only notes a code the wait was created with, and then destroys the record. The message is finished, but the waiting thread is not told. It keeps polling until its limit, gets 0 from `wait`, and returns 0.

`PL_SMS_LIMITED` is the simplest case. Its value is 36, while the SMS wait accepts 32, 33 and 34. `kSendPolls` is 3000 and one poll is 10 ms by `kSyncPollMs`, so the caller is blocked for about 30 seconds after the answer is known. The returned 0 is right, but it arrives far too late.

The group codes are worse, because there the result itself is wrong. Take `ps_dialog_send` with a group's id, finishing with `PL_QUN_DIA_SEND_OK`, which is 148. Today the wait knows 52, 53 and 54, so 148 is ignored, the thread polls about 30 seconds and the command returns 0 for a message that was sent. With the group codes among the finals, the wait ends at 148 and the command returns 1. A caller that retries on 0 would currently send the message twice.

I infer from the release list that the asynchronous sends really report group results through this callback: there would be little reason to release records for the `PL_QUN_*` codes otherwise. Whether `pl_send_sms` and `pl_dialog_send` both choose those codes for a group's id still has to be checked in the messaging code. If one of them never does, the additional codes in its wait are harmless, since they simply never arrive.

The smallest fix would be to append the missing codes to the two `SyncWait` initialisers and to extend the two comparisons that follow them. I do not want to stop there, because the success test would then be spelled out separately from the release list, which is how the two came apart. Instead, one function, `send_outcome`, classifies a code as `Sent`, `Refused` or `Open`. The callback uses it to decide about the record, and the waits use it to decide about the result.

`Open` covers everything that is not a result, and that includes the four time-out codes. A time-out must keep its record, because a late result may still come and will then release it. The present `default` branch already works that way, so the set of codes that lead to `pl_destroy_msg` remains exactly the same ten. The order inside `send_callback` also stays: the wait is notified first and the record is destroyed afterwards.

The other half of the duplication is the waiting itself. `wait_for_text_event`, `wait_for_sms`, `ps_dialog_send` and `ps_begin_dialog` all create a `SyncWait`, start the asynchronous command with its token, return 0 if it refuses, and compare the code from `wait`. I put those steps into `wait_for_final`, which takes the final codes, the number of polls and the start function, and returns the code that arrived or 0. No event has the code 0, so a refused start and an expired wait can share that value.

`wait_for_send` sits on top of it for the two kinds of send and translates the code through `send_outcome`. A returned 0 is classified as `Open`, so a refused start, an expired wait and a wait aborted by `pl_terminate` all still give 0 to the caller. The contact and dialog commands do not go through `send_outcome`; they compare with their own success code, as they do now.

I keep the SMS codes and the chat codes in separate lists. One common list for all sends would be shorter, but it would let an SMS event end a chat send. If `pl_dialog_send` ever falls back to another channel and reports an intermediate event on the way, that would change its result. With separate lists, each wait gains only the group counterparts of the codes it already has, plus the limit codes for SMS.

`SyncWait` takes a `std::initializer_list<int>`, so `wait_for_final` can accept the same type and pass it on. The braces at the call site create an array that lives until the end of the full expression, which spans the entire wait. I construct the object as `SyncWait wait(finals)` with parentheses, which passes the existing list to the constructor plainly. The type is now named directly in this code, so `<initializer_list>` belongs among the includes.

Time-outs deserve a second look, since the group variants become final for the wait too. `PL_QUN_SMS_TIMEOUT` and `PL_QUN_DIA_SEND_TIMEOUT` will end the wait with 0 straight away, as `PL_SMS_TIMEOUT` and `PL_DIA_SEND_TIMEOUT` already do. The record stays alive at that moment. When a late result arrives, the token no longer names a wait, so nothing is written, and `send_callback` releases the record as before.

For `ps_begin_dialog` only the waiting steps move. The early return of 1 stays in front of them, the finals are still `PL_DIALOG_READY` and `PL_DIALOG_FAILED`, the limit is still `kShortPolls`, and the callback is still the plain `sync_wait_callback`, because no record or text comes with those events. `wait_for_text_event` likewise keeps its two codes and its 1500 polls.

Tests should pin down the cases that change. A synchronous SMS answered with the limit event should return 0 well before the 30 seconds are over. A synchronous SMS and a synchronous chat message to a group should each return 1 on the group's success code, and 0 promptly on its failure and time-out codes. The existing tests that run `ps_send_sms` and `ps_dialog_send` on their own threads cover contacts, and they should pass unchanged. A late group result after a time-out is also worth a case under a leak checker, to confirm that its record is released once.

@@ -1,5 +1,6 @@
 // The synchronous forms of the send, dialog and contact commands: each starts its
-// asynchronous twin and waits for a final event.
+// asynchronous twin and waits for a final event. A send to a group may report the
+// group's own codes; they end the wait just like those of a send to a contact.
 #include "contacts/model.h"
 #include "engine/sync_wait.h"
 #include "messaging/dialogs.h"
@@ -7,6 +8,7 @@
 #include "util/identifier.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace pellio {
 
@@ -15,21 +17,31 @@
 constexpr int kSendPolls = 3000;
 constexpr int kShortPolls = 1500;
 
-bool carries_send_record(int code) {
+// What an event says about the send it belongs to.
+enum class SendOutcome {
+    Open,    // no result: a time-out keeps its record for the late result
+    Sent,    // the service took the message
+    Refused, // failed, or stopped by the service's limit
+};
+
+// The one place that knows the results of a send: it decides both what a
+// synchronous send returns and when the send record is released.
+SendOutcome send_outcome(int code) {
     switch (code) {
     case PL_SMS_SENT:
+    case PL_DIA_SEND_OK:
+    case PL_QUN_SMS_SENT:
+    case PL_QUN_DIA_SEND_OK:
+        return SendOutcome::Sent;
     case PL_SMS_FAILED:
     case PL_SMS_LIMITED:
-    case PL_DIA_SEND_OK:
     case PL_DIA_SEND_FAIL:
-    case PL_QUN_DIA_SEND_OK:
-    case PL_QUN_DIA_SEND_FAIL:
-    case PL_QUN_SMS_SENT:
     case PL_QUN_SMS_FAILED:
     case PL_QUN_SMS_LIMITED:
-        return true;
+    case PL_QUN_DIA_SEND_FAIL:
+        return SendOutcome::Refused;
     default:
-        return false; // a time-out keeps its record for the late result
+        return SendOutcome::Open;
     }
 }
 
@@ -37,7 +49,7 @@
 // releases it, also when it comes after the wait gave up.
 void send_callback(int code, intptr_t wparam, intptr_t lparam, void* token) {
     sync_wait_callback(code, wparam, lparam, token);
-    if (carries_send_record(code)) {
+    if (send_outcome(code) != SendOutcome::Open) {
         pl_destroy_msg(reinterpret_cast<Msg*>(wparam));
     }
 }
@@ -59,21 +71,33 @@
     }
 }
 
-// Starts the command with text_callback and waits for success or failure.
-template <typename Start> int wait_for_text_event(int success, int failure, Start start) {
-    SyncWait wait{success, failure};
+// Starts the command with a wait's token and returns the first of `finals` that
+// arrives; 0 when the command is refused at once or none arrives in time.
+template <typename Start>
+int wait_for_final(std::initializer_list<int> finals, int polls, Start start) {
+    SyncWait wait(finals);
     if (start(wait.token()) == 0) {
         return 0;
     }
-    return wait.wait(kShortPolls) == success ? 1 : 0;
+    return wait.wait(polls);
+}
+
+// Starts the command with text_callback and waits for success or failure.
+template <typename Start> int wait_for_text_event(int success, int failure, Start start) {
+    return wait_for_final({success, failure}, kShortPolls, start) == success ? 1 : 0;
+}
+
+// Starts the command with send_callback and waits for a result or a time-out.
+template <typename Start> int wait_for_send(std::initializer_list<int> finals, Start start) {
+    int code = wait_for_final(finals, kSendPolls, start);
+    return send_outcome(code) == SendOutcome::Sent ? 1 : 0;
 }
 
 template <typename Start> int wait_for_sms(Start start) {
-    SyncWait wait{PL_SMS_SENT, PL_SMS_FAILED, PL_SMS_TIMEOUT};
-    if (start(wait.token()) == 0) {
-        return 0;
-    }
-    return wait.wait(kSendPolls) == PL_SMS_SENT ? 1 : 0;
+    return wait_for_send({PL_SMS_SENT, PL_SMS_FAILED, PL_SMS_LIMITED, PL_SMS_TIMEOUT,
+                          PL_QUN_SMS_SENT, PL_QUN_SMS_FAILED, PL_QUN_SMS_LIMITED,
+                          PL_QUN_SMS_TIMEOUT},
+                         start);
 }
 
 } // namespace
@@ -99,11 +123,10 @@
     if (id == 0 || text == nullptr) {
         return 0;
     }
-    SyncWait wait{PL_DIA_SEND_OK, PL_DIA_SEND_FAIL, PL_DIA_SEND_TIMEOUT};
-    if (pl_dialog_send(id, text, send_callback, wait.token()) == 0) {
-        return 0;
-    }
-    return wait.wait(kSendPolls) == PL_DIA_SEND_OK ? 1 : 0;
+    return wait_for_send(
+        {PL_DIA_SEND_OK, PL_DIA_SEND_FAIL, PL_DIA_SEND_TIMEOUT, PL_QUN_DIA_SEND_OK,
+         PL_QUN_DIA_SEND_FAIL, PL_QUN_DIA_SEND_TIMEOUT},
+        [&](void* token) { return pl_dialog_send(id, text, send_callback, token); });
 }
 
 PL_API int ps_delete_buddylist(int32_t id) {
@@ -135,11 +158,10 @@
     if (!is_sid_id(id) || dialog_state(id) != DialogState::None) {
         return 1;
     }
-    SyncWait wait{PL_DIALOG_READY, PL_DIALOG_FAILED};
-    if (pl_begin_dialog(id, sync_wait_callback, wait.token()) == 0) {
-        return 0;
-    }
-    return wait.wait(kShortPolls) == PL_DIALOG_READY ? 1 : 0;
+    int code = wait_for_final({PL_DIALOG_READY, PL_DIALOG_FAILED}, kShortPolls, [&](void* token) {
+        return pl_begin_dialog(id, sync_wait_callback, token);
+    });
+    return code == PL_DIALOG_READY ? 1 : 0;
 }
 
 } // extern "C"
